The window shot tool can only take the first window directly under the root window. If another window stands ahead of the wanted one, the tool gives a picture of the wrong window or fails, and the caller has no say in the choice. Add an optional `--title TITLE` before the output path, which takes the first viewable window directly under the root whose title is exactly TITLE. If none matches, say so on stderr and exit with status 1. The usage line should show the option. Calls with just an output path must pick the same window as today.

The tool asks XQueryTree for the children of the root window and then uses children[0] for both XGetWindowAttributes and XGetImage. Nothing about the window itself enters into that choice. It works on the private X server that the header comment describes, because the game's window is the only one there. As soon as a second child of the root exists, the result depends on the order of the list.

That order is the stacking order, with the bottom-most window first. A helper window that some toolkit creates early can therefore easily sit at index 0. If that helper is unmapped or of class InputOnly, XGetImage raises a BadMatch error, and Xlib's default error handler ends the program. If it is an ordinary visible window, the tool writes a valid PNG of the wrong thing and returns 0, which is worse for a script.

The person who runs the tool knows the title of the wanted window, so the title is the natural way to choose. A window id would be exact, but it changes from run to run and the caller would need another program to find it. An index into the children would only expose the same fragile order. Picking the largest or top-most window automatically would be a guess, and it would also change what existing calls get.

I read the title with XGetWMName rather than XFetchName. XFetchName only returns a WM_NAME property of type STRING, while toolkits may also store the title as UTF8_STRING or COMPOUND_TEXT. XGetWMName hands back the property whatever its type is, together with its format and item count. I build a std::string from nitems bytes when the format is 8, and I release the value with XFree. Both Xlib.h and Xutil.h are already included, so only cstring and string are new headers.

The comparison is exact and works on bytes. For a plain ASCII title the bytes are the same in all three encodings, so the type does not matter there. For other titles the argument has to match the stored bytes, and a COMPOUND_TEXT title would probably not match what a UTF-8 shell passes. I accept that limit, because converting encodings depends on the locale and would be a lot of machinery for this tool. A window without WM_NAME counts as having an empty title.

A matching title is not enough, since an unmapped or InputOnly window can carry one too. FindByTitle therefore also requires map_state to be IsViewable and c_class to be InputOutput, so the search does not hand XGetImage a window that must fail for either reason. If several windows qualify, the first in XQueryTree's order wins, in line with the existing habit of taking the first. The search covers only direct children of the root. Under a window manager that puts clients inside frame windows, the client itself would not be found unless the frame carries the title.

The argument handling stays deliberately narrow. With argc equal to 2, argv[1] is the output path exactly as now, whatever it contains. With argc equal to 4 and argv[1] equal to "--title", argv[2] is the title and argv[3] is the path. Everything else prints the usage line and returns 2, including two arguments or the option placed after the path. A general option loop would be excessive for one option.

In main, the choice of the window now has to be separate from taking its picture, because a non-empty list of children no longer guarantees a window to take. I keep the result in a variable that starts at 0, which is never a valid window id. Without a title it becomes children[0], so the old path asks for the same attributes and the same image as before, and an empty list still prints "no window to take". With a title and no match, the message names the title that was searched for, and status keeps its initial value of 1.

Take a root with two children: an unmapped helper without a title, then a viewable window titled Pemblet. Today, running the tool with shot.png picks the helper and ends in the BadMatch error. Running it with --title Pemblet shot.png gives argc 4, so the tool prints the usage line and returns 2. With the option in place, the second call skips the helper because its map_state is not IsViewable, takes the Pemblet window and returns 0 once the PNG is written. The call with only shot.png still picks the helper.

For a title that differs in case, such as pemblet on the same display, FindByTitle returns 0. The tool then prints that there is no viewable window titled "pemblet", returns 1 and does not touch the output path. One thing the option does not solve is overlap: XGetImage leaves the covered parts of a window undefined unless the server keeps backing store, so the chosen window still has to be uncovered for a clean picture.

A test needs an X server, so it would probably run on a virtual one with two small windows of different sizes. It should pin down that the title selects the second window by checking the PNG's dimensions, and that the call without the option still yields the first. It should also check that an unmapped window with the right title is passed over, that an unknown title returns 1 without creating a file, and that two arguments return 2.

@@ -1,5 +1,7 @@
-// Writes the picture of the first top-level window on $DISPLAY as a PNG:
-//   pemblet_window_shot OUT.png
+// Writes the picture of a top-level window on $DISPLAY as a PNG:
+//   pemblet_window_shot [--title TITLE] OUT.png
+// Without --title it takes the first window. With --title it takes the first viewable window
+// whose WM_NAME is exactly TITLE, so the display may hold other windows as well.
 // The screenshots in the README are taken with it on a private X server
 // where the game's window is the only one (tools/screenshots).
 #include <X11/Xlib.h>
@@ -7,6 +9,8 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,11 +63,42 @@
   return std::fclose(file) == 0;
 }
 
+// The bytes of the WM_NAME of `window`, or an empty string if it has none.
+std::string Title(Display* display, Window window) {
+  XTextProperty name{};
+  if (XGetWMName(display, window, &name) == 0 || name.value == nullptr) return {};
+  std::string title;
+  // Only a property of 8-bit items holds text, and nitems is then its length in bytes.
+  if (name.format == 8) title.assign(reinterpret_cast<const char*>(name.value), name.nitems);
+  XFree(name.value);
+  return title;
+}
+
+// The first of the `count` windows that is titled exactly `title`, or 0 if there is none.
+// XGetImage fails on windows that are not viewable or are InputOnly, so those are passed over.
+Window FindByTitle(Display* display, const Window* windows, unsigned count, const char* title) {
+  for (unsigned i = 0; i < count; ++i) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, windows[i], &attributes) == 0) continue;
+    if (attributes.map_state != IsViewable || attributes.c_class != InputOutput) continue;
+    if (Title(display, windows[i]) == title) return windows[i];
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+  const char* title = nullptr;
+  const char* out = nullptr;
+  if (argc == 2) {
+    out = argv[1];
+  } else if (argc == 4 && std::strcmp(argv[1], "--title") == 0) {
+    title = argv[2];
+    out = argv[3];
+  }
+  if (out == nullptr) {
+    std::fprintf(stderr, "usage: %s [--title TITLE] OUT.png\n", argv[0]);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -76,18 +111,24 @@
   unsigned int count = 0;
   // The status stays 1 unless a picture is taken and written.
   int status = 1;
+  // The window to take, or 0 while none is chosen.
+  Window window = 0;
   if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) != 0 &&
       count > 0) {
+    window = title != nullptr ? FindByTitle(display, children, count, title) : children[0];
+  }
+  if (window != 0) {
     XWindowAttributes attributes{};
-    XGetWindowAttributes(display, children[0], &attributes);
-    // The whole first child of the root window is read from its own origin, at the size its
-    // attributes report.
-    XImage* image = XGetImage(display, children[0], 0, 0, unsigned(attributes.width),
+    XGetWindowAttributes(display, window, &attributes);
+    // The whole chosen window is read from its own origin, at the size its attributes report.
+    XImage* image = XGetImage(display, window, 0, 0, unsigned(attributes.width),
                               unsigned(attributes.height), AllPlanes, ZPixmap);
     if (image != nullptr) {
-      status = WritePng(argv[1], *image) ? 0 : 1;
+      status = WritePng(out, *image) ? 0 : 1;
       XDestroyImage(image);
     }
+  } else if (title != nullptr) {
+    std::fprintf(stderr, "no viewable window titled \"%s\"\n", title);
   } else {
     std::fputs("no window to take\n", stderr);
   }
